Every manifest that the download test serves names its installer under the `windows-x86_64-nsis` key. The updater also accepts an installer under the plain `windows-x86_64` key or at the top level of the manifest, but the test never downloads from either form. A lost URL or an unchecked signature there would go unnoticed.

Please cover both forms with a good installer and a tampered one. Also cover a manifest with both platform keys, where the NSIS installer must be the one fetched. When a row fails, its message should say which form of manifest was in use.

The helper `serve` writes the manifest that the download test gives to the updater. Today it takes a manifest name, a version, a file and a signature name, and it always puts the URL and signature under `platforms` and `windows-x86_64-nsis`. The table in the download test varies the file, the signature, the expected error and the content length. It has no way to vary where the manifest names the installer, so each of its rows goes through the same key.

That leaves a real gap, because the updater reads more than one form. `kPlatformKeys` holds `windows-x86_64-nsis` first and `windows-x86_64` second, and a manifest may also carry `url` and `signature` at the top level. Other tests probably confirm that such manifests produce an offer, but an offer only shows a record with the version and a few other fields. It does not show that the right URL was kept for the download, or that the signature from the same place was used to verify the bytes.

The cause is in the helper, so that is where I want the choice to live. I give `serve` a last parameter of a small enum type, `Layout`, with `Layout::NsisKey` as its default. A call with four arguments still gets a manifest with the same version, key, URL and signature as before, so the tests that use the helper that way need no change. The alternative is to write the manifests by hand in a separate test, but that would repeat the event and length checks that the download loop already makes.

I also considered a plain string parameter for the platform key. It would handle `windows-x86_64`, but it has no natural value for a top-level entry and cannot express a manifest with two keys. An enum names the four forms directly, and the `switch` in `serve` shows what each of them writes. All four start from one `entry` object, so the URL and signature are built in one place.

The form with both keys needs some care. If both entries pointed to the same file, the download would succeed whichever entry the updater chose, and the row would prove nothing. I therefore give the NSIS key the real entry and point the plain key's URL to `status/404`, a route that the table already uses to get a 404 answer. Since the NSIS key comes first in `kPlatformKeys`, the download must succeed. A wrong choice would end in the text `Download request failed with status: 404 Not Found`.

Take `inst.exe` with `inst.exe.minisig` as an example. Under the present lines, the manifest contains `platforms`, then `windows-x86_64-nsis`, then the URL and signature. With `Layout::PlainKey`, the same URL and signature appear under `windows-x86_64` instead, and no NSIS key is present. With `Layout::TopLevel`, there is no `platforms` object at all, and `url` and `signature` are next to `version`. In each case the row expects an empty error and a content length equal to `size`, just as the existing NSIS row does.

The second example is `tampered.exe` with the signature made for `inst.exe`. The present table already expects `The signature verification failed` for it under the NSIS key. I add the same pair for the plain key and for the top level, with the same expected text. These rows matter as much as the good ones: an updater that dropped the signature from one of these forms and skipped verification would still pass a test that only downloads a good file.

I do not add a tampered row for the form with both keys. Its purpose is to pin down which entry is chosen, and the good download already does that. Once the NSIS entry is chosen, a tampered file would repeat what the existing NSIS row checks. I also leave out a manifest that has both a `platforms` object and a top-level entry, because I know of no stated rule for which of them wins, and a test should not invent one.

The new field goes at the end of `Case` with a default member initializer. The existing rows therefore stay as they are and keep using the NSIS key, and only the five new rows name a layout. The counter `n` already gives each row its own manifest name, so several rows with the same file and signature do not overwrite each other's manifests.

Failure messages need to change as well. The label is now the file name and the signature name, so four of the successful rows would all read `inst.exe / inst.exe.minisig`. I add a `layoutName` helper and append its text, which makes the plain-key row read `inst.exe / inst.exe.minisig / plain key`. The helper ends with a fallback return after its `switch`, so that every path through the function returns a value.

There is a related weakness in the loop itself. It calls `std::get<json>(updater.check())` directly, so a manifest form that `check` refused would throw from `std::get`, and the message would name neither the row nor the reason. That was tolerable with a single form, but the new rows depend on the updater reading others. I build the label before the check, assert that the answer is a `json` value and print the error text if it is not. I then assert that the record is not null, because a null record has no `rid` to download.

The tests should pin down three things: the plain and top-level forms deliver the full installer with the usual events, both reject altered bytes, and the NSIS entry wins when both keys are present. The comment above `serve` says that the manifest is for the NSIS key, which stops being true, so I rewrite it. The comment above the fixture class describes `serve` too, and I have it mention the choice of layout. The updater's own code needs no change for any of this.

@@ -22,10 +22,10 @@
 UpdateFixture* fixture = nullptr;
 
 // Shared ground for the updater tests. settingsFor fills in what each updater needs, make adds a
-// launcher and builds the updater, serve publishes a manifest in the fixture folder, and error
-// turns a result into text for messages. The tests build their own Updater objects, so offers and
-// downloaded installers do not carry over from one test to another; only the folder and the server
-// do.
+// launcher and builds the updater, serve publishes a manifest of a chosen layout in the fixture
+// folder, and error turns a result into text for messages. The tests build their own Updater
+// objects, so offers and downloaded installers do not carry over from one test to another; only
+// the folder and the server do.
 class UpdateFlow : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { fixture = new UpdateFixture(); }
@@ -60,16 +60,53 @@
         return updater::Updater(std::move(settings));
     }
 
-    // A manifest offering `file` with the signature in `sig`, for the NSIS key.
+    // Where a manifest names its installer.
+    enum class Layout {
+        NsisKey,   // under windows-x86_64-nsis
+        PlainKey,  // under windows-x86_64
+        TopLevel,  // beside the version, without a platforms object
+        BothKeys,  // under both keys, but only the NSIS entry can be downloaded
+    };
+
+    static const char* layoutName(Layout layout) {
+        switch (layout) {
+            case Layout::NsisKey:
+                return "NSIS key";
+            case Layout::PlainKey:
+                return "plain key";
+            case Layout::TopLevel:
+                return "top level";
+            case Layout::BothKeys:
+                return "both keys";
+        }
+        return "unknown layout";
+    }
+
+    // A manifest offering `file` with the signature in `sig`, named where `layout` says.
     static std::string serve(const std::string& name, const std::string& version, const std::string& file,
-                             const std::string& sig) {
+                             const std::string& sig, Layout layout = Layout::NsisKey) {
         // `file` becomes part of a URL and may carry a server route such as "nolength/inst.exe",
         // while `sig` is read from the folder. A misspelt `sig` does not fail here: it gives an
         // empty signature.
-        json manifest{
-            {"version", version},
-            {"platforms",
-             {{"windows-x86_64-nsis", {{"url", fixture->url(file)}, {"signature", fixture->signature(sig)}}}}}};
+        const json entry{{"url", fixture->url(file)}, {"signature", fixture->signature(sig)}};
+        json manifest{{"version", version}};
+        switch (layout) {
+            case Layout::NsisKey:
+                manifest["platforms"]["windows-x86_64-nsis"] = entry;
+                break;
+            case Layout::PlainKey:
+                manifest["platforms"]["windows-x86_64"] = entry;
+                break;
+            case Layout::TopLevel:
+                manifest.update(entry);
+                break;
+            case Layout::BothKeys:
+                // The plain entry leads to a 404 answer, so a download shows which one was chosen.
+                manifest["platforms"]["windows-x86_64-nsis"] = entry;
+                manifest["platforms"]["windows-x86_64"] = entry;
+                manifest["platforms"]["windows-x86_64"]["url"] = fixture->url("status/404");
+                break;
+        }
         fixture->write(name, manifest.dump());
         return fixture->url(name);
     }
@@ -233,6 +270,7 @@
         const char* sig;
         std::string error;  // empty: verified
         json contentLength;
+        Layout layout = Layout::NsisKey;
     };
     // Both signature formats are accepted. tampered.exe is paired with the signature of the
     // unchanged file, and the comment row has the right file but an altered trusted comment, so
@@ -251,19 +289,31 @@
         {"inst.exe", "inst.exe.comment.minisig", "The signature verification failed", {}},
         {"status/404", "inst.exe.minisig", "Download request failed with status: 404 Not Found", {}},
         {"truncated/inst.exe", "inst.exe.minisig", "error sending request", {}},
+        // The other places for an entry lead to the same download and the same verification. With
+        // both keys present the NSIS entry is the one to fetch.
+        {"inst.exe", "inst.exe.minisig", "", size, Layout::PlainKey},
+        {"inst.exe", "inst.exe.minisig", "", size, Layout::TopLevel},
+        {"inst.exe", "inst.exe.minisig", "", size, Layout::BothKeys},
+        {"tampered.exe", "inst.exe.minisig", "The signature verification failed", {}, Layout::PlainKey},
+        {"tampered.exe", "inst.exe.minisig", "The signature verification failed", {}, Layout::TopLevel},
     };
     int n = 0;
     for (const Case& c : cases) {
         // inst.exe appears in several rows, so the counter and not the file name keeps the
         // manifests apart.
-        const std::string endpoint = serve("download-" + std::to_string(n++) + ".json", "5.0.19", c.file, c.sig);
+        const std::string endpoint =
+            serve("download-" + std::to_string(n++) + ".json", "5.0.19", c.file, c.sig, c.layout);
+        const std::string label = std::string(c.file) + " / " + c.sig + " / " + layoutName(c.layout);
         auto updater = make(endpoint);
-        const auto record = std::get<json>(updater.check());
+        const auto offer = updater.check();
+        // Fatal, so that a layout the check does not offer is reported with its row.
+        ASSERT_TRUE(std::holds_alternative<json>(offer)) << label << ": " << error(offer);
+        const auto record = std::get<json>(offer);
+        ASSERT_FALSE(record.is_null()) << label;
         std::vector<json> events;
         // The callback runs for each event and stores a copy, so order and content can be checked
         // after the download has returned.
         const auto result = updater.download(record["rid"], [&](const json& e) { events.push_back(e); });
-        const std::string label = std::string(c.file) + " / " + c.sig;
         // A failed download must leave nothing to install. The check asks for rid + 1, the id that
         // would come next: for an offer with id 1 it asks for 2 and expects the unknown-installer
         // text.
